In the buffered mode of TPrintPDF, FinishDocument holds the complete PDF in memory before writing it, so a long document needs memory for all its images at once. If that write fails, for example on a full disk, the parked images are kept but a second FinishDocument cannot produce a correct file.

Finishing a buffered document should need little memory however many images it has. After a failure, the caller should be able to set another FileName or TargetStream and call FinishDocument again. The PDF's bytes must stay the same. A TargetStream may receive them in several writes, so a failed finish may leave a partial PDF there.

FinishDocument has two paths. The planned path has already sent its images out as they were drawn, so it only checks their number, writes the tail, flushes and commits. The buffered path takes the images from the parked files, and this is where the memory goes. It adds up the sizes of those files, reserves m_file for the sum plus some allowances, reads every file onto the end of m_file, and only then writes the buffer with one call.

The cost is easy to compute. With 40 parked files of 500,000 bytes each, the parked sum is 40 times 500,064, which is 20,002,560 bytes, and the reserve comes on top of what m_file already holds. All of that stays allocated until the write has returned. The images were parked on disk to keep them out of memory while the pages are drawn, so loading them all together at the end defeats much of that purpose.

The second weakness is what a failed write leaves behind. The parked files are removed only after success, which suggests that the document should survive a failure. However, closeContent and writeTree have already run, and m_file still holds the complete first attempt, including its trailer. Another FinishDocument would close the content a second time and append a second tree to that buffer, so the result would be a malformed file.

The writer already has what streaming needs. flush sends m_file out and empties it, writeOut chooses between m_target and TargetStream, and m_written counts the bytes that have left the buffer. The planned mode uses these to write an image directly to the target. The buffered finish can therefore do the same with each parked file, and the offsets stay right as long as m_written is kept up to date.

At present that counting is done by the callers of writeOut: flush adds the size of m_file, and addImage adds the size of the data. The copying of parked files would be a third caller with the same duty, and forgetting it there would shift every later offset. I move the addition into writeOut, after the write has succeeded. A failed write is then not counted, which is also how the two callers behave today.

I copy each parked file in pieces rather than reading it whole. Reading one file at a time would already remove most of the cost, but the peak would then depend on the largest image. With pieces of at most 1,048,576 bytes, a parked file of 3,000,000 bytes goes out as 1,048,576, 1,048,576 and 902,848 bytes, while a file of 500,000 bytes is a single piece. One QByteArray serves all the images, so its memory is reused.

The order of bytes within an image object needs care. beginObject puts the object's first line into m_file, so the buffer must be flushed before the first piece goes to the target. For image 1 that flush also carries everything up to the resources. The endstream text and endobj then wait in m_file until the next flush, exactly as they do in the planned mode. Both modes share one constant for the text after the data, so their bytes cannot drift apart.

The present code reads every parked file before it touches the target, and streaming would lose that property. I keep most of it by opening and measuring all the parked files first, before closeContent. If one cannot be opened, the same "cannot read a temporary image file" error is thrown, the writer has not changed, and TargetStream is still set, as it is today. The measured size also lets the copy detect a file that ends early.

For the repeated finish I considered making closeContent and writeTree tolerate a second run, but that would spread knowledge of failures over functions that both modes use. It is simpler to keep the values from before the finish and restore them in a catch block. These are m_file, m_page, m_offsets, m_sizes and m_objects. The font list and its counter go back to empty, and m_written goes back to 0, because a buffered document has written nothing before its finish.

Those copies cost little. The Qt containers are implicitly shared, and at that moment m_file probably holds only the information object and the content streams, which are a few short commands per page. No image data is in it, because the images are still in their parked files. Keeping this copy would have been just as cheap before, but the retry also depends on the parked files, so both needs meet in the same function.

What a caller notices after a failure depends on the target. A WholeFile that was never committed is discarded, so an earlier file under FileName stays as it was. A TargetStream may already have received part of the document, and that part cannot be taken back. The device is forgotten after a failed write, as now, and also after a read that fails midway. The next attempt goes to FileName unless a new device is set. objectCount then returns the number from before the finish.

Successful documents must not change by a single byte. The sequence of objects is the same, the offsets are still m_written plus the size of the buffer, and the header promises that the planned mode produces the same bytes as the buffered one. Asking for startWriteback after each image is a hint to the system and does not touch the content. The error texts also remain: writeOut throws "cannot write the PDF stream" for a device, and WholeFile throws its own Error.

The retry is limited to the buffered mode. A planned document has handed its images to the target as they were drawn, so after a failure there is nothing left to repeat it from, and I leave that path alone. Only its comment has to change, because it says that a WholeFile is committed nowhere else. The exporter I know of passes a plan to StartDocument and is not affected. The comment at the top of the file also has to stop saying that the whole buffer is written at once.

Tests should pin down three things. A buffered document with an image larger than one piece should equal the planned document byte for byte, with the clock fixed. A finish to a device that refuses a write after accepting some should throw. A second FinishDocument to a QBuffer should then give the same bytes as a writer that never failed. Finally, removing a parked file before the finish should throw and leave the device empty, and the temporary folder should disappear only after a successful finish.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF 1.4 file with one image per page, in one of two modes that share the same object
  * numbering. In the buffered mode of StartDocument(), each page's commands grow in m_page and each
- * image is parked in a temporary file; FinishDocument then copies the images in after the page
- * tree and writes the whole buffer at once. In the planned mode of StartDocument(pageSizes), the
+ * image is parked in a temporary file; FinishDocument then writes the content streams and the page
+ * tree, copies the parked images to the target piece by piece, and ends with the page objects. The
+ * whole file is never in memory, and a buffered finish that failed can be repeated, because the
+ * parked files stay until one succeeds. In the planned mode of StartDocument(pageSizes), the
  * content streams and the tree are written first, and each image object goes out as it is drawn.
  * In both modes beginObject records every object's absolute byte offset for the cross-reference
  * table. writeTree must count ahead the numbers of the objects written after it.
@@ -15,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zort::print {
@@ -29,6 +31,39 @@
     "Symbol", "ZapfDingbats"};
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
+
+// What follows the data of every image object, before its endobj.
+const char* const kImageEnd = "\r\nendstream\r\n";
+
+// A parked image goes to the target in pieces of at most this many bytes.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// The size of a parked image file, which must open: FinishDocument asks for it before it touches
+// the target.
+qint64 parkedSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a temporary image file");
+    return f.size();
+}
+
+// Hands the first size bytes of a parked image file to put, piece after piece. The caller lends
+// the piece, so that its memory serves all the images of a document.
+template <typename Put>
+void copyParked(const QString& path, qint64 size, QByteArray& piece, Put put) {
+    QFile f(path);
+    // The pieces are large, so a second buffer inside QFile would only copy them once more.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot read a temporary image file");
+    for (qint64 left = size; left > 0; left -= piece.size()) {
+        piece.resize(qsizetype(std::min(left, kCopyPiece)));
+        const qint64 got = f.read(piece.data(), piece.size());
+        // Zero means that the file ends before its measured size: its image would be cut short.
+        if (got <= 0) throw std::runtime_error("cannot read a temporary image file");
+        // A read may give less than it was asked for; the rest comes with the next piece.
+        piece.truncate(qsizetype(got));
+        put(piece);
+    }
+}
 
 // Each palette entry becomes six hex digits and a space, so pure red is "FF0000 " and the whole
 // string is 1792 bytes.
@@ -51,6 +86,7 @@
 QString TPrintPDF::tempFolder() const { return m_temp ? m_temp->path() : QString(); }
 
 // Image k is parked as ~tmpim followed by k; only the buffered mode creates the folder this reads.
+// The files stay there until a finish has succeeded, so that a failed one can be repeated.
 QString TPrintPDF::tempFile(int k) const { return m_temp->path() + QStringLiteral("/~tmpim") + QString::number(k); }
 
 void TPrintPDF::line(const QByteArray& text) {
@@ -100,6 +136,8 @@
     begin();
     m_temp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zortpdf-XXXXXX"));
     if (!m_temp->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    // No target is opened here: each call of FinishDocument takes the TargetStream or FileName set
+    // at that moment, so a repeated finish may go elsewhere.
     openContent();
 }
 
@@ -130,7 +168,6 @@
 
 void TPrintPDF::flush() {
     writeOut(m_file);
-    m_written += m_file.size();
     m_file.clear();
 }
 
@@ -140,6 +177,9 @@
     } else if (TargetStream->write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write the PDF stream");
     }
+    // Counted here for every caller, so that the offsets of later objects stay right whether the
+    // bytes came from the buffer, from an encoded image or from a parked file.
+    m_written += bytes.size();
 }
 
 void TPrintPDF::openContent() {
@@ -189,18 +229,16 @@
         beginObject();
         m_file += head;
         flush();
-        // The image bytes go straight to the target rather than through the buffer, and m_written
-        // grows by their size so later offsets stay right; the endstream text waits in the buffer
-        // until the next flush.
+        // The image bytes go straight to the target rather than through the buffer; the endstream
+        // text waits in the buffer until the next flush.
         writeOut(data);
-        m_written += data.size();
-        m_file += "\r\nendstream\r\n";
+        m_file += kImageEnd;
         line("endobj");
         if (m_target) m_target->startWriteback();
         return;
     }
-    // In buffered mode the current page draws image k, and the dictionary and data wait in file k
-    // until FinishDocument.
+    // In buffered mode the current page draws image k, and the dictionary and data wait in file k,
+    // in the form in which FinishDocument copies them to the target.
     m_page += imageCommands(k);
     QFile f(tempFile(k));
     if (!f.open(QIODevice::WriteOnly)) throw Error(fileWriteErrorMessage(f.fileName(), f.errorString()));
@@ -383,48 +421,67 @@
         if (m_images != m_plan.size()) throw std::runtime_error("fewer images than planned pages");
         writeTail();
         flush();
-        // Only here does a WholeFile target get committed in place of FileName.
+        // The WholeFile opened at the start takes the place of FileName only here. The images are
+        // parked nowhere in this mode, so a planned document that fails cannot be finished again.
         if (m_target) m_target->commit();
         m_target.reset();
         TargetStream = nullptr;
         m_plan.clear();
         return;
     }
-    closeContent();
-    writeTree(m_images);
-
-    // The whole file is kept in one buffer sized once for the parked images.
-    const int pages = int(m_contents.size());
-    qint64 parked = 0;
-    // The buffer estimate is each parked file plus 64 bytes, 512 per page, 64 per object, and 4096
-    // spare.
-    for (int i = 1; i <= m_images; ++i) parked += QFileInfo(tempFile(i)).size() + 64;
-    m_file.reserve(m_file.size() + parked + 512 * qint64(pages) + 64 * qint64(m_objects) + 4096);
-    for (int i = 1; i <= m_images; ++i) {
-        beginObject();
-        QFile f(tempFile(i));
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a temporary image file");
-        const qint64 at = m_file.size();
-        m_file.resize(at + f.size());
-        // Each parked file, holding the dictionary and the data, is read straight onto the
-        // buffer's end and then closed with endstream.
-        if (f.read(m_file.data() + at, f.size()) != f.size()) throw std::runtime_error("cannot read a temporary image file");
-        f.close();
-        m_file += "\r\nendstream\r\n";
-        line("endobj");
-    }
-    writeTail();
-
-    if (TargetStream) {
-        QIODevice* target = TargetStream;
+    // Every parked file is opened and measured before anything changes: when one is missing, the
+    // writer stays as it was and the target gets no byte.
+    QList<qint64> parked;
+    parked.reserve(m_images);
+    for (int i = 1; i <= m_images; ++i) parked << parkedSize(tempFile(i));
+
+    // What the finish is about to change, kept in case it fails. No image is in the buffer, only
+    // the information object and the content streams, so the copies are small.
+    const QByteArray file = m_file;
+    const QByteArray page = m_page;
+    const QList<qint64> offsets = m_offsets;
+    const QList<QSize> sizes = m_sizes;
+    const int objects = m_objects;
+    try {
+        closeContent();
+        writeTree(m_images);
+        // Whole or not at all: without the commit below an earlier file stays as it was.
+        if (!TargetStream) m_target = std::make_unique<WholeFile>(FileName);
+        QByteArray piece;
+        for (int i = 1; i <= m_images; ++i) {
+            beginObject();
+            // The object's first line must reach the target before the parked bytes; for image 1
+            // this also sends everything up to the resources.
+            flush();
+            // Each parked file holds the dictionary and the data, and is then closed with
+            // endstream, which waits in the buffer until the next flush.
+            copyParked(tempFile(i), parked[i - 1], piece, [this](const QByteArray& bytes) { writeOut(bytes); });
+            m_file += kImageEnd;
+            line("endobj");
+            if (m_target) m_target->startWriteback();
+        }
+        writeTail();
+        flush();
+        if (m_target) m_target->commit();
+    } catch (...) {
+        // The document is again as it was before the call, with its last page still open, and the
+        // parked files are untouched: the next FinishDocument writes it from the first byte.
+        m_file = file;
+        m_page = page;
+        m_offsets = offsets;
+        m_sizes = sizes;
+        m_objects = objects;
+        m_fonts.clear();
+        m_fontCount = 0;
+        m_written = 0;
+        // An uncommitted WholeFile is discarded. A device may hold a part of the document, so it
+        // is forgotten, and the caller sets a new one or lets FileName be used.
+        m_target.reset();
         TargetStream = nullptr;
-        // The device is cleared before the write, so after a failed write it is no longer set.
-        if (target->write(m_file) != m_file.size()) throw std::runtime_error("cannot write the PDF stream");
-    } else {
-        // Whole or not at all: a failed write leaves an earlier file as it was.
-        writeWholeFile(FileName, m_file);
-    }
-    m_file.clear();
+        throw;
+    }
+    m_target.reset();
+    TargetStream = nullptr;
     // The parked files and then their folder are removed only after the write has succeeded.
     for (int i = 1; i <= m_images; ++i) QFile::remove(tempFile(i));
     m_temp.reset();
